The tests for the job ports check a port's state after a single load or set-up. They do not check what happens when the program carries on: a second job replaces the heads of the first, the pass files are loaded again, or a clamping place is occupied, freed or closed. Please cover these follow-up steps, including what must stay untouched: a pass outside the job, and the status entry beside the one that changes. A head left over from the previous job would otherwise reach the next status file unnoticed.

The present checks stop early. In LadeJobKoepfeLiestDieBgsDateien the port loads once, and the test then expects one head named BGS00001.01. In the clamping place test, the last expectation is a single pass, BGS00002.01 on place 2, right after g_pAufspannplatzVerwaltung is set. In the status file test, the closing checks look at m_aEintraege[1] and m_liste[1], and nothing there says what became of entry 0.

The ports are used over and over while the program runs. Each job conversion replaces the heads of the job before it, and the configuration can be closed after it was open. The interface promises that ErsetzeJobKoepfe replaces every "BGS" head, and the place port promises no passes while the configuration is closed. Both promises concern what happens to an earlier state, so a test that starts from nothing and makes one call cannot show whether they hold.

The main addition is therefore a test with two jobs in a row. It first puts in BG000003.01, whose name lacks the S and which therefore belongs to no job. The first job brings BGS00012.01 and BGS00007.01, and the port should then give BG000003.01, BGS00007.01, BGS00012.01, because the order is by bytes and '0' sorts before 'S'. The second job brings BGS00007.01 and BGS00001.01, so the expected names become BG000003.01, BGS00001.01, BGS00007.01. If old heads were merely kept, BGS00012.01 would still be there as a fourth name. If the whole list were cleared, BG000003.01 would be missing.

I let the two jobs share BGS00007.01 on purpose, with a target count of 010 in the first and 020 in the second. Names alone would not tell a replaced head from a stale one, so the test also expects 020 at index 2. It then writes the status file for K.qex and expects two entries, BGS00001.01 first and the second with 020. That follows the heads to the status file, where a wrong one would do harm, and it shows that the pass without the S does not get in.

For comparing whole lists I add a small helper, Namen, to the fixture. It collects m_strBgName through Anzahl and Kopf of m_anschluss, so it reads what a user of the port reads and not m_liste directly. I could check the count and then each index, as the load test does, but that takes several checks per state, and a failure would show one wrong name without its neighbours. The existing count and name checks stay as they are.

For loading, I extend the present test instead of writing another, because its directory already holds the BGS file and the BG000001.01 file that must be ignored. After the first load it lays BGS00002.01 and loads again. Today the test ends at the one name BGS00001.01. With the second load it expects BGS00001.01 and BGS00002.01, each once, so a reload that appended a second copy of the first head would fail. I leave out a deleted pass file, because the interface speaks only of reloading the files that exist, and what happens to a head without a file still has to be checked separately.

The clamping place test gets three more steps on the same belegung object, since the point is that it looks at the current state on each call. Place 1 is set up with BGS00001.02, and its status combines PLATZ_GERUESTET with PLATZ_FUER_MPF0001. That pins down that a further status bit does not hide the pass, which a comparison for equality would do. The expected result is BGS00001.02 with 1 and BGS00002.01 with 2. I chose the names so that name order and place order agree, because the interface does not state an order.

Then place 2 gets status 0 while its pass object stays, and only BGS00001.02 with index 1 may remain. Finally the pointer goes back to nullptr and the result has to be empty, although place 1 still holds its pass. This is the closing of the configuration, and a port that remembered the administration from an earlier call would fail here.

In the status file test one check is enough: the entry at index 0 must still have the count 000 after BGS00012.01 has gone to 003. An update that wrote to every entry would pass the present checks on index 1 and fail this one. Everything here stays within the tests, and the new expectations rest on the documented contracts of the list, the status file and the ports, so I expect them to hold for the program as it stands.

@@ -21,6 +21,15 @@
         m_liste.Umgebung().pAuftragVerzeichnis = &m_strAuftrag;
         m_liste.Umgebung().pStatus = &m_echterStatus;
     }
+    // The pass names in the order the port gives them, so that a test can compare the whole list.
+    std::vector<std::string> Namen() const
+    {
+        std::vector<std::string> aNamen;
+        for (std::size_t i = 0; i < m_anschluss.Anzahl(); ++i)
+            aNamen.push_back(m_anschluss.Kopf(i).m_strBgName);
+        return aNamen;
+    }
+
     CBgKopfListe m_liste;
     CBgKopfAnschluss m_anschluss{m_liste};
     CStatusDatei m_echterStatus{
@@ -43,7 +52,30 @@
     EXPECT_EQ(m_echterStatus.m_aEintraege[1].m_strBgName, "BGS00012.01");
     EXPECT_EQ(m_echterStatus.m_aEintraege[1].m_strIstAnzahl, "003");
     EXPECT_EQ(m_liste[1].m_strIstAnzahl, "003");
+    // The entry of the other pass keeps its count.
+    EXPECT_EQ(m_echterStatus.m_aEintraege[0].m_strIstAnzahl, "000");
     EXPECT_TRUE(m_senke.m_aFehler.empty());
+}
+
+TEST_F(BgKopfAnschlussTest, NaechsterJobErsetztNurDieBgsKoepfe)
+{
+    // The name lacks the S of BGS, so this pass belongs to no job and has to outlast both.
+    m_anschluss.AktualisiereKopf(BgKopf("BG000003.01", "000", "001"));
+    m_anschluss.ErsetzeJobKoepfe({BgKopf("BGS00012.01", "002", "005", "A", "1", "links"),
+                                  BgKopf("BGS00007.01", "000", "010", "B", "2", "rechts")});
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"BG000003.01", "BGS00007.01", "BGS00012.01"}));
+
+    // The second job brings BGS00007.01 again with another target count, but not BGS00012.01.
+    m_anschluss.ErsetzeJobKoepfe({BgKopf("BGS00007.01", "000", "020", "C", "1", "links"),
+                                  BgKopf("BGS00001.01", "000", "004", "C", "2", "rechts")});
+    ASSERT_EQ(Namen(), (std::vector<std::string>{"BG000003.01", "BGS00001.01", "BGS00007.01"}));
+    EXPECT_EQ(m_anschluss.Kopf(2).m_strSollAnzahl, "020");
+
+    // The status file takes its entries from the BGS heads alone.
+    ASSERT_EQ(m_echterStatus.SchreibeDatei("K.qex"), 0);
+    ASSERT_EQ(m_echterStatus.m_aEintraege.size(), 2u);
+    EXPECT_EQ(m_echterStatus.m_aEintraege[0].m_strBgName, "BGS00001.01");
+    EXPECT_EQ(m_echterStatus.m_aEintraege[1].m_strSollAnzahl, "020");
 }
 
 TEST_F(BgKopfAnschlussTest, LadeJobKoepfeLiestDieBgsDateien)
@@ -54,6 +86,11 @@
     m_anschluss.LadeJobKoepfe();
     ASSERT_EQ(m_anschluss.Anzahl(), 1u);
     EXPECT_EQ(m_anschluss.Kopf(0).m_strBgName, "BGS00001.01");
+
+    // Loading again takes in the new file and lists the head already there only once.
+    m_tmp.Lege("auftrag/BGS00002.01", PassDatei("BGS00002.01", "7", "1"));
+    m_anschluss.LadeJobKoepfe();
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"BGS00001.01", "BGS00002.01"}));
 }
 
 TEST(RuestBelegungAnschluss, PaesseDerBelegtenPlaetzeMitIndex)
@@ -76,6 +113,17 @@
     // call. The 2 expected below is the index of the place, not a position in the result.
     zeiger.g_pAufspannplatzVerwaltung = &plaetze;
     EXPECT_EQ(belegung.GeruestetePaesse(), (std::vector<std::pair<std::string, int>>{{"BGS00002.01", 2}}));
+
+    // A further status bit beside PLATZ_GERUESTET does not hide the pass of place 1.
+    setze(1, PLATZ_GERUESTET | PLATZ_FUER_MPF0001, "BGS00001.02");
+    EXPECT_EQ(belegung.GeruestetePaesse(),
+              (std::vector<std::pair<std::string, int>>{{"BGS00001.02", 1}, {"BGS00002.01", 2}}));
+    // Place 2 becomes free; its leftover pass no longer counts.
+    plaetze.m_aAufspannplaetze[2].m_nStatus = 0;
+    EXPECT_EQ(belegung.GeruestetePaesse(), (std::vector<std::pair<std::string, int>>{{"BGS00001.02", 1}}));
+    // The configuration is closed while place 1 is still set up.
+    zeiger.g_pAufspannplatzVerwaltung = nullptr;
+    EXPECT_TRUE(belegung.GeruestetePaesse().empty());
 }
 
 } // namespace
